The load round-trip tests confirm that a mapped store comes back on the cheap path (payloads served from the sidecar, vectors from the vector file, nothing in the delta) for a single read-write load. A read-only load, or a load of a later generation, could fall back to copying and still pass. Nor do they cover a vector file over the load limit, which is mapped rather than read. Please extend the check to these cases. The tests should also stop rebuilding the same expected snapshot and reloading the same files, so the wider coverage stays cheap to run.

The loader's speed on the mapped layout rests on what it avoids doing. Payload texts stay in the sidecar, vectors stay in the pool's base, and the delta stays empty. The present test for this layout asserts those three facts on `rw` only. For `ro` it asserts equal contents and the presence of graph blocks, so a read-only open that copied its payloads or vectors would go unnoticed there.

The generations test has a larger gap of the same kind. After each step it compares snapshots of the reloaded stores and checks nothing about where the data sits. A snapshot cannot tell the difference, because it reads vectors through `slot()`, which answers from the base or the delta alike, and payloads through `raw_bytes`, which answers from inline text or the sidecar alike.

The first step makes a good example. The sample store has 7 slots, one of them free. Inserting node 20 reuses the free one and inserting node 3 adds a slot, which gives 8 slots. Suppose a loader took 7 slots from the file and put the eighth in the delta: the base count would be 7 and the delta would hold 5 elements, since the dimension is 5. The present comparison passes in that situation. With the new check, 7 is compared with the 8 slots of the expected snapshot and fails, and the empty-delta check fails as well.

The same loop also repeats work. Each of its three comparisons calls `snapshot_of(expected)`, although `expected` does not change between them. A snapshot copies every payload and vector and dumps the metadata of every edge. Four steps therefore build the expected picture 12 times per element type, where 4 are enough. The mapped and inline tests each build theirs twice where one would do.

The loads repeat too. A step loads the store read-write at its start, then loads it read-write again after the flush for the comparison. The next step begins with yet another read-write load of the files that were just loaded and checked. Nothing writes those files in between, so the checked store can simply become the starting point of the next step. That gives one load up front plus two per step, so 9 loads per element type instead of 12.

Handing the store over loses no coverage. Each step still starts from a store that came out of `load(true)` and was not modified afterwards, because taking a snapshot goes through a const reference. It even ties the checks together a little better, since the store that gets modified is the same one that was just found correct. The old store is released only when the new one is moved into `loaded`, after all the comparisons of that step.

Holding one snapshot in a local variable and passing it to `EXPECT_SAME_STORE` would be the smallest way to stop the rebuilding. That macro initialises its own `StoreSnapshot` from each argument, however, so a named snapshot would be copied at every use. I prefer a fixture helper, `expect_holds`, that takes the expected snapshot by reference and prints the same two descriptions on failure. A failure inside a helper reports the helper's line, so it also takes a short name for the store and puts it in a scoped trace.

A second helper, `expect_mapped`, adds the three placement checks to that comparison. The mapped test then applies it to both loads, and the generations test to both loads of every step. The flushing store itself gets only `expect_holds`: how its pool is arranged right after a flush is a matter for the flush, and I don't want to assert more than the existing comment about remapping claims. The helper takes a non-const store, because the existing checks call `sidecar()` through non-const stores and I would have to confirm that it is a const member otherwise.

The load limit is the remaining gap. `open_vector_file` reads a vector file into memory while it is at most the limit, and maps it copy on write beyond that. The default limit is a quarter of physical memory, capped at 1 GiB. The sample's vector file holds 7 slots of 5 elements, so 140 bytes for f32, and at the default limit it is read rather than mapped. The path that very large stores depend on is not exercised by these loads.

`set_vector_file_load_limit` is meant for tests that want both ways, so a new case sets it to 0, which makes any non-empty vector file exceed it. The case loads the store read-write and applies the same placement checks. It then overwrites the vector of node 1, which sits in base slot 0, and expects `base_dirty` to be set while the bytes of the file stay as they were. A read-only load afterwards must still match the original snapshot. That pins the copy-on-write promise, which equality after loading cannot show.

The limit applies to the whole process, so leaving it at 0 would silently change how later tests load. The fixture records the value on construction and restores it in `TearDown`, before calling the base class version that removes the temporary directory. Doing it there rather than at the end of the test body means it still happens when an assertion returns early. The case also asserts that the file's bytes are not empty, because `read_file` returns an empty string for a missing file and two empty strings would compare equal.

The inline test keeps its own placement checks, which are the opposite ones: a base count of 0 and no sidecar. It only needs its expected snapshot taken once, ahead of the loop over the two access modes. In the mapped test, the checks specific to one access mode, such as the graph blocks, remain where they are, and the comment there shrinks to the part about edges because the helper now explains the rest.

All of the expectations follow from the documented behaviour of the loader and the pool, and they need no change to either. I compare results and placement rather than elapsed time, since a timing assertion on a file this small would be noise. What I still want to confirm by running the suite is that later generations name a payload sidecar in their marker just as the first one does. The comment about payloads coming from the mapped sidecar says they probably do.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "storage/files/flush.hpp"
 #include "storage/files/flush_marker.hpp"
@@ -28,6 +29,36 @@
     return load_main_file<T>(db(), options);
   }
   std::string db() const { return path("db.zdb"); }
+
+  // A test may change the process-wide load limit; the next one finds it as
+  // it was.
+  void TearDown() override {
+    set_vector_file_load_limit(load_limit_);
+    test::TempDirTest::TearDown();
+  }
+
+  // Checks that `store` holds exactly `expected`: a snapshot taken once per
+  // state and compared, without a copy, with any number of stores. `which`
+  // names the store in a failure.
+  static void expect_holds(const test::StoreSnapshot& expected, const MemTable<T>& store, const char* which) {
+    SCOPED_TRACE(which);
+    const test::StoreSnapshot actual = snapshot_of(store);
+    EXPECT_TRUE(expected == actual) << "expected " << expected.describe() << "\nactual   " << actual.describe();
+  }
+
+  // expect_holds for a store just loaded from the mapped layout, which must
+  // also have come back the cheap way: the payloads served from the mapped
+  // sidecar, every vector from the vector file, none copied to the delta.
+  static void expect_mapped(const test::StoreSnapshot& expected, MemTable<T>& store, const char* which) {
+    expect_holds(expected, store, which);
+    SCOPED_TRACE(which);
+    EXPECT_NE(store.payloads().sidecar(), nullptr);
+    EXPECT_EQ(store.vec_pool().base_count(), expected.slots.size());
+    EXPECT_TRUE(store.vec_pool().delta().empty());
+  }
+
+ private:
+  const uint64_t load_limit_ = vector_file_load_limit();
 };
 
 using ElementTypes = ::testing::Types<float, F16, uint64_t>;
@@ -40,14 +71,10 @@
 
   auto rw = this->load(true);
   auto ro = this->load(false);
-  EXPECT_SAME_STORE(snapshot_of(store), snapshot_of(*rw));
-  EXPECT_SAME_STORE(snapshot_of(store), snapshot_of(*ro));
-  // The payloads are served from the mapped sidecar, the vectors from the
-  // mapped vector file; the read-only store reads its edges from the graph
-  // blocks.
-  EXPECT_NE(rw->payloads().sidecar(), nullptr);
-  EXPECT_EQ(rw->vec_pool().base_count(), store.slot_count());
-  EXPECT_TRUE(rw->vec_pool().delta().empty());
+  const test::StoreSnapshot held = snapshot_of(store);
+  this->expect_mapped(held, *rw, "read-write load");
+  this->expect_mapped(held, *ro, "read-only load");
+  // The read-only store reads its edges from the graph blocks.
   EXPECT_EQ(rw->graph_blocks(), nullptr);
   EXPECT_NE(ro->graph_blocks(), nullptr);
   EXPECT_EQ(rw->free_slots().size(), 1u);
@@ -57,6 +84,26 @@
   EXPECT_FALSE(rw->has_unflushed_changes());
 }
 
+// A vector file over the load limit is mapped copy on write instead of read
+// into memory, the way a store larger than memory opens.
+TYPED_TEST(LoadRoundTripTest, VectorFileOverTheLoadLimitIsServedFromItsMap) {
+  MemTable<TypeParam> store(this->kDim);
+  test::fill_sample(store);
+  ASSERT_TRUE(flush_to_disk(store, this->db(), StorageMode::Mmap));
+  const test::StoreSnapshot held = snapshot_of(store);
+  const std::string file_bytes = this->read_file(this->db() + ".vec");
+  ASSERT_FALSE(file_bytes.empty());
+
+  set_vector_file_load_limit(0);
+  auto rw = this->load(true);
+  this->expect_mapped(held, *rw, "read-write load");
+  // A write to a base slot stays in this store's copy until a flush.
+  rw->update_vector(1, test::vector_for<TypeParam>(this->kDim, 50));
+  EXPECT_TRUE(rw->vec_pool().base_dirty());
+  EXPECT_TRUE(this->read_file(this->db() + ".vec") == file_bytes);
+  this->expect_mapped(held, *this->load(false), "read-only load after the write");
+}
+
 TYPED_TEST(LoadRoundTripTest, InlineLayoutComesBackIntoTheDeltaLayer) {
   MemTable<TypeParam> store(this->kDim);
   test::fill_sample(store);
@@ -64,9 +111,10 @@
   EXPECT_FALSE(std::filesystem::exists(this->db() + ".vec"));
   EXPECT_FALSE(std::filesystem::exists(flush_marker_path(this->db())));
 
+  const test::StoreSnapshot held = snapshot_of(store);
   for (bool read_write : {true, false}) {
     auto loaded = this->load(read_write);
-    EXPECT_SAME_STORE(snapshot_of(store), snapshot_of(*loaded));
+    this->expect_holds(held, *loaded, read_write ? "read-write load" : "read-only load");
     EXPECT_EQ(loaded->vec_pool().base_count(), 0u);
     EXPECT_EQ(loaded->payloads().sidecar(), nullptr);
     EXPECT_EQ(loaded->graph_blocks(), nullptr);  // inline files never attach graph blocks
@@ -101,16 +149,21 @@
          s.delete_node(20);
        }},
   };
+  auto loaded = this->load(true);
   for (const auto& [name, step] : steps) {
     SCOPED_TRACE(name);
-    auto loaded = this->load(true);
     step(*loaded);
     step(expected);
     ASSERT_TRUE(flush_to_disk(*loaded, this->db(), StorageMode::Mmap));
+    const test::StoreSnapshot held = snapshot_of(expected);
     // The flushing store itself still reads right after its pool was remapped.
-    EXPECT_SAME_STORE(snapshot_of(expected), snapshot_of(*loaded));
-    EXPECT_SAME_STORE(snapshot_of(expected), snapshot_of(*this->load(true)));
-    EXPECT_SAME_STORE(snapshot_of(expected), snapshot_of(*this->load(false)));
+    this->expect_holds(held, *loaded, "flushed store");
+    auto reloaded = this->load(true);
+    this->expect_mapped(held, *reloaded, "read-write load");
+    this->expect_mapped(held, *this->load(false), "read-only load");
+    // The next step starts from the store just checked: the files have not
+    // changed since it was loaded.
+    loaded = std::move(reloaded);
   }
 }
 
